A sprite file with several mistakes has to be loaded once per mistake today, because parsing stops at the first one. Whoever draws the sprites fixes a palette colour, reloads, learns about a short row, reloads again, and so on. When the text is a valid JSON object, one ContentError should list the mistakes in the palette and across the sprites, one per line, each with the file name. A mistake should not set off echoes: a badly written colour must not make its character count as missing, and a missing character is listed once per sprite. A file with a single mistake keeps its present message.

Parser treats any mistake as final. fail() throws a ContentError, failIn() adds the sprite name and calls fail(), and both are marked noreturn. The palette checks, the sprite checks and the row checks all go through these two functions, so whichever check trips first decides the whole message and everything after it stays unexamined.

That is safe for callers, who get a complete SpriteSet or none, but it is slow for the person editing the text. Sprite files are drawn by hand, one character per pixel, and slips tend to come in groups: two rows one character short, or a new shade used in three sprites and forgotten in the palette. Each slip costs a separate load, although most of these checks do not depend on one another.

I want the parser to note a mistake and carry on wherever the rest can still be judged, then throw once at the end. Two cases stay immediate. When the JSON is malformed there is no tree to walk, and when the root is not an object there is nothing to look "palette" or "sprites" up in. fail() therefore remains for those, and a new pair, report() and reportIn(), takes over elsewhere.

An alternative is to keep the throwing functions and catch ContentError around each sprite in parse(). That is smaller, but it gives at most one mistake per sprite and one for the whole palette, so two short rows in one picture would still need two loads. Noting mistakes where they are found gets all the way there, at the price that code after a check can no longer assume the check passed. Each such place needs its own answer.

For storage, a single string is enough. report() puts a newline before every entry but the first and then appends the file name, a colon and the text, exactly as fail() composes its message. A file with one mistake therefore produces the same text as now, and in a file with several, the first line is the one that is thrown today, provided the order of the checks does not change. I keep that order: palette, then "sprites", then within a sprite pixelsPerUnit, pivot, row shapes and finally characters.

The palette needs the most care, because its mistakes spread. If an entry has a bad colour and I merely skip it, every sprite using that character also complains that it is not in the palette, which is false. So a one-character key goes into the palette even when its colour is bad, with a transparent Rgba8 in its place. That value can never reach a caller, since something has been reported and the parse ends in a throw.

A key that is not exactly one character is different. There is no single character to enter, so it is reported, its colour is still checked, and nothing is inserted. A sprite that uses "k" while the palette only offers "kk" will then also hear that 'k' is missing. I accept that, because 'k' really has no entry and the two lines together explain the problem.

If the palette itself is absent or is not an object, looking up characters would flag each distinct character in each sprite. I make parsePalette() return an optional, and with no value the sprites still get their number, pivot and row-shape checks while the character lookup is skipped.

Within a sprite, a definition that is not an object can only be reported and left. A bad pixelsPerUnit or pivot is reported and the field keeps its default. The assignment has to move into an else branch, because calling get<float>() on a string would make the JSON library throw its own type error, which is not a ContentError. A missing or empty "rows" is reported and the sprite is returned without a picture.

The row loop currently pushes each decoded row onto grid and relies on grid.front() being row 1. Once a non-string row can be passed over, pushing would shift later rows up and give wrong row numbers. I size grid up front and write to grid[r], so an unusable row stays as an empty entry and the indices keep matching the file. The length comparison only makes sense when row 1 has characters, so it is skipped if row 1 is unusable.

Uneven rows must not reach setPixel(), which asserts that the coordinates lie inside the picture. I create the picture only if the row loop reported nothing, which I can tell by comparing the length of the collected text before and after the loop. The characters are looked up in either case, so a short row and an unknown character in the same sprite come out together. This is now a job of its own, so it moves into a separate function, parseRows(), that returns an Image. A set of characters already seen as missing keeps a forgotten colour that covers forty pixels down to one line, at its first position.

Take a palette with "k" as a good colour and "r" set to the number 7, and a sprite "heart" with pixelsPerUnit 0 and rows "kr" and "k", parsed as sprites/bad.json. Today the error says only that palette entry "r" has bad colour 7, followed by the hint about accepted forms. With the new behaviour that line comes first, then one saying that "pixelsPerUnit" must be a number > 0, then one saying that row 2 has 1 pixels, row 1 has 2. There is no line claiming that 'r' is missing. As a second input, with a palette holding only "k" and rows "xx" and "x", today's error is the length mismatch on row 2; afterwards it is followed by row 1, column 1: character 'x' is not in the palette, once, although 'x' occurs three times.

One consequence is noise when row 1 is the odd one out, since each later row is then reported as differing from it. I considered stopping at the first mismatch in a sprite, but two separate short rows are a likely slip and deserve two lines, and a run of identical complaints points at row 1 clearly enough. Callers of loadPixelArt() and parsePixelArt() need no change: the signatures and the exception type stay, and good files take the same path to the same pixels. Anything that displays the message may now get several lines, which probably only matters to a display with room for one.

Tests should pin the two examples above, including the order of the lines and the absence of the false complaint about 'r'. Further cases worth having are a file without a palette whose sprite has a bad pivot, which should give exactly two lines, a row 1 that is a number followed by rows of different lengths, which should give only the complaint about row 1, and mistakes in two different sprites appearing in one error. A single-mistake case compared against the full message guards the promise that those texts do not change.

@@ -2,8 +2,9 @@
  * Turns the text of a sprite file into a SpriteSet. loadPixelArt() reads the file and hands its
  * text to parsePixelArt(), which makes a Parser for that one call. The parser reads the palette
  * first, because each sprite's characters are looked up in it, then builds the sprites one by one.
- * Checks run from the outside in, and the first mistake ends the parse with a ContentError, so a
- * caller gets a complete set or none.
+ * Checks run from the outside in. Text that is not a JSON object ends the parse at once; any other
+ * mistake is noted and the parse goes on, so that one ContentError at the end can list several.
+ * Either way a caller gets a complete set or none.
  */
 #include "platform/render/PixelArt.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -54,8 +56,9 @@
 
 std::string quoted(char32_t c) { return "'" + encodeUtf8(c) + "'"; }
 
-// Holds only the file name, for messages; the palette is passed along as an argument. fail() and
-// failIn() never return, so code after a check may rely on what was checked.
+// Holds the file name, for messages, and the mistakes noted so far; the palette is passed along as
+// an argument. fail() never returns, so code after it may rely on what was checked. report() and
+// reportIn() do return, so code after them has to step around the bad value.
 class Parser {
 public:
     explicit Parser(const std::string& fileName) : file_(fileName) {}
@@ -71,96 +74,148 @@
             fail("malformed JSON: " + std::string(e.what()));
         }
         if (!root.is_object()) fail("the file must be a JSON object with \"palette\" and \"sprites\"");
-        Palette palette = parsePalette(root);
+        std::optional<Palette> palette = parsePalette(root);
+        SpriteSet set;
         auto sprites = root.find("sprites");
-        if (sprites == root.end() || !sprites->is_object()) fail("\"sprites\" must be an object of sprites by name");
-        SpriteSet set;
-        for (auto& [name, def] : sprites->items()) set.emplace(name, parseSprite(name, def, palette));
+        if (sprites == root.end() || !sprites->is_object()) {
+            report("\"sprites\" must be an object of sprites by name");
+        } else {
+            for (auto& [name, def] : sprites->items()) set.emplace(name, parseSprite(name, def, palette));
+        }
+        // After a mistake the set may hold half-built sprites, so it must not leave this function.
+        if (!mistakes_.empty()) throw ContentError(mistakes_);
         return set;
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) const { throw ContentError(file_ + ": " + what); }
-    [[noreturn]] void failIn(const std::string& sprite, const std::string& what) const
-    {
-        fail("sprite \"" + sprite + "\": " + what);
-    }
-
-    Palette parsePalette(const Json& root) const
+
+    // Each mistake gets a line of its own in the form fail() uses, so a single one reads the same
+    // whichever way it is thrown.
+    void report(const std::string& what)
+    {
+        if (!mistakes_.empty()) mistakes_ += '\n';
+        mistakes_ += file_ + ": " + what;
+    }
+    void reportIn(const std::string& sprite, const std::string& what)
+    {
+        report("sprite \"" + sprite + "\": " + what);
+    }
+
+    // Returns no value if the file has no usable palette object, which tells parseRows() not to
+    // look characters up: all of them would be missing.
+    std::optional<Palette> parsePalette(const Json& root)
     {
         auto entries = root.find("palette");
-        if (entries == root.end() || !entries->is_object()) fail("\"palette\" must be an object of character -> colour");
+        if (entries == root.end() || !entries->is_object()) {
+            report("\"palette\" must be an object of character -> colour");
+            return std::nullopt;
+        }
         Palette palette;
         for (auto& [key, value] : entries->items()) {
             // Length is counted in decoded characters, not bytes: a key such as "é" takes two
             // bytes in UTF-8 but is one valid palette character.
             std::vector<char32_t> chars = decodeUtf8(key);
-            if (chars.size() != 1) fail("palette key \"" + key + "\" must be exactly one character");
+            if (chars.size() != 1) report("palette key \"" + key + "\" must be exactly one character");
             // A value that is not a string takes the same path as a badly written colour, and
             // dump() shows it in the message as JSON.
             std::optional<Rgba8> colour = value.is_string() ? parseColour(value.get<std::string>()) : std::nullopt;
             if (!colour) {
-                fail("palette entry \"" + key + "\": bad colour " + value.dump() +
-                     " (use \"transparent\", \"#rrggbb\" or \"#rrggbbaa\")");
-            }
-            palette.insert_or_assign(chars.front(), *colour);
+                report("palette entry \"" + key + "\": bad colour " + value.dump() +
+                       " (use \"transparent\", \"#rrggbb\" or \"#rrggbbaa\")");
+            }
+            // A character with a bad colour is entered all the same, as transparent, so that the
+            // sprites using it are not reported as well.
+            if (chars.size() == 1) palette.insert_or_assign(chars.front(), colour.value_or(Rgba8{}));
         }
         return palette;
     }
 
-    Sprite parseSprite(const std::string& name, const Json& def, const Palette& palette) const
-    {
-        if (!def.is_object()) failIn(name, "must be an object with \"rows\"");
+    // A part with a mistake keeps its default in the returned sprite, which parse() then discards.
+    Sprite parseSprite(const std::string& name, const Json& def, const std::optional<Palette>& palette)
+    {
         Sprite sprite;
+        if (!def.is_object()) {
+            reportIn(name, "must be an object with \"rows\"");
+            return sprite;
+        }
         if (auto ppu = def.find("pixelsPerUnit"); ppu != def.end()) {
             // The test is made on the float that will be stored: 1e-50 is above zero in the file
             // but becomes 0 as a float, and worldSize() divides by this number.
-            if (!ppu->is_number() || ppu->get<float>() <= 0) failIn(name, "\"pixelsPerUnit\" must be a number > 0");
-            sprite.pixelsPerUnit = ppu->get<float>();
+            if (!ppu->is_number() || ppu->get<float>() <= 0) {
+                reportIn(name, "\"pixelsPerUnit\" must be a number > 0");
+            } else {
+                sprite.pixelsPerUnit = ppu->get<float>();
+            }
         }
         if (auto pivot = def.find("pivot"); pivot != def.end()) {
             if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number()) {
-                failIn(name, "\"pivot\" must be [x, y] in fractions of the sprite's size");
-            }
-            sprite.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+                reportIn(name, "\"pivot\" must be [x, y] in fractions of the sprite's size");
+            } else {
+                sprite.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+            }
         }
         auto rows = def.find("rows");
         if (rows == def.end() || !rows->is_array() || rows->empty()) {
-            failIn(name, "\"rows\" must be a non-empty array of strings");
-        }
+            reportIn(name, "\"rows\" must be a non-empty array of strings");
+            return sprite;
+        }
+        sprite.image = parseRows(name, *rows, palette);
+        return sprite;
+    }
+
+    // rows must be a non-empty array.
+    Image parseRows(const std::string& name, const Json& rows, const std::optional<Palette>& palette)
+    {
         // The rows are decoded and measured before the image is made, since its width comes from
         // the first row and a row's byte length may differ from its pixel count.
-        std::vector<std::vector<char32_t>> grid;
-        for (std::size_t r = 0; r < rows->size(); ++r) {
-            const Json& row = (*rows)[r];
+        // An unusable row stays empty in the grid, so r is the row's place in the file throughout.
+        std::vector<std::vector<char32_t>> grid(rows.size());
+        const std::size_t lengthBefore = mistakes_.size();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Json& row = rows[r];
             std::string where = "row " + std::to_string(r + 1);
-            if (!row.is_string()) failIn(name, where + " must be a string");
-            grid.push_back(decodeUtf8(row.get<std::string>()));
-            if (grid.back().empty()) failIn(name, where + " is empty");
-            // The first row is compared with itself and passes; each later row is held against it.
-            if (grid.back().size() != grid.front().size()) {
-                failIn(name, where + " has " + std::to_string(grid.back().size()) + " pixels, row 1 has " +
-                                 std::to_string(grid.front().size()) + "; all rows must be the same length");
-            }
-        }
-        sprite.image = Image(static_cast<int>(grid.front().size()), static_cast<int>(grid.size()));
+            if (!row.is_string()) {
+                reportIn(name, where + " must be a string");
+                continue;
+            }
+            grid[r] = decodeUtf8(row.get<std::string>());
+            if (grid[r].empty()) {
+                reportIn(name, where + " is empty");
+                continue;
+            }
+            // The first row is compared with itself and passes; each later row is held against it,
+            // unless the first row is unusable and gives no length to compare with.
+            if (!grid.front().empty() && grid[r].size() != grid.front().size()) {
+                reportIn(name, where + " has " + std::to_string(grid[r].size()) + " pixels, row 1 has " +
+                                   std::to_string(grid.front().size()) + "; all rows must be the same length");
+            }
+        }
+        if (!palette) return Image();
+        // Uneven rows fit no image, but their characters are still looked up below.
+        const bool drawable = mistakes_.size() == lengthBefore;
+        Image image;
+        if (drawable) image = Image(static_cast<int>(grid.front().size()), static_cast<int>(grid.size()));
+        std::set<char32_t> missing; // reported already, each at its first position
         for (std::size_t r = 0; r < grid.size(); ++r) {
             for (std::size_t c = 0; c < grid[r].size(); ++c) {
                 // Rows run from the top and characters from the left, so r and c serve directly as
                 // the image's y and x. With the rows "..kk.." and ".kwwk.", the "w" at row 1,
                 // column 2 sets pixel (2, 1), though a message would call it row 2, column 3.
-                auto colour = palette.find(grid[r][c]);
-                if (colour == palette.end()) {
-                    failIn(name, "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                                     ": character " + quoted(grid[r][c]) + " is not in the palette");
+                auto colour = palette->find(grid[r][c]);
+                if (colour != palette->end()) {
+                    if (drawable) image.setPixel(static_cast<int>(c), static_cast<int>(r), colour->second);
+                } else if (missing.insert(grid[r][c]).second) {
+                    reportIn(name, "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                       ": character " + quoted(grid[r][c]) + " is not in the palette");
                 }
-                sprite.image.setPixel(static_cast<int>(c), static_cast<int>(r), colour->second);
-            }
-        }
-        return sprite;
+            }
+        }
+        return image;
     }
 
     std::string file_;
+    std::string mistakes_; // one line per mistake, empty while there is none
 };
 
 } // namespace
